The score store spells out the shape of a score table in several places. Walking the records, checking an index and folding a run into the stored table each have their own idea of the index ranges. The three statistics arrays are listed once for the file layout and again for the fold. Checking an index and then using it are two separate steps in each accessor, so one can be forgotten. Please give the shape, the checked access and the fold one definition each. Results, exceptions, messages and the file's bytes must stay exactly as they are.

The code knows the shape of a ScoreTable in three separate ways. forEachRecord walks the nested items arrays, so it takes the ranges from the type. checkRecordIndex asks ScoreTable::contains about scoreMode, but compares key with 0 and 11 and clefNo with 1 and 3 as literals. updateHighScore has its own triple loop with 1..2, 1..3 and 0..11 written out. These agree today, but nothing makes them agree tomorrow.

The same is true one level down, inside a record. forEachCounter names noteStats, intervalStats and chordStats in file order, and updateHighScore names them again in its three calls to the local fold lambda. If a fourth array of ItemStat were added to forEachCounter but not to the fold, the file would carry its counters while the answers of a run would silently never reach them. Nothing in the fold would fail to compile, because the fold does not know that it is incomplete.

The third repetition is the access itself. Each accessor calls checkRecordIndex and then indexes storedScores_ or currentScores_ on its own. OffsetArray's operator[] does no bounds check, so the call is what keeps a bad index from reading or writing outside the array. It is a convention, though: a new accessor without the first call compiles and works for every valid index. I want the lookup to be unable to happen without the check.

For the access I use a function template, recordAt, which takes the table and the three indices, checks them and returns the record. It returns auto&, so a const ScoreTable gives a const ScoreRecord& and a mutable one gives a mutable reference. currentPercent, storedBestTime and storedRecord are const members and get the const form without a second overload. storedRecord still returns a reference to the record inside storedScores_, not to a copy, as the statistics window expects when it binds the result.

The ranges come from the types. ScoreTable is an OffsetArray of OffsetArrays, and each level already has low, high and contains. I name the two inner levels KeyLevel and ClefLevel through the value_type of the items arrays. The alternative is to declare named constants for 11 and 3, but those would be a further statement of what the header's alias already says. With the level types, the check and the walk follow the declaration of ScoreTable by themselves.

For the walk I put the loops in forEachRecordIndex, which visits index triples, and let forEachRecord use it for a single table. The fold needs two tables at the same place, which a walk over one table's records cannot give it. A special walk over pairs of tables would also do, but it would have to repeat the three loops or hide an odd signature. Index triples serve both uses with one set of loops.

The order of that walk matters because it fixes the file layout. It has to remain scoreMode outermost, then key, then clefNo. The present forEachRecord does this by nesting the items arrays, and the index loops run from low to high in the same nesting, so the first three triples are (1, 0, 1), (1, 0, 2) and (1, 0, 3). The fold currently puts clefNo outside key. That difference has no effect, since each record is folded only with its counterpart, and the fold can therefore take the file order.

Since the walk now relies on the ranges, I also tie its end to recordOffset from the header at compile time. The last triple is (2, 11, 3), and recordOffset gives (36 + 33 + 2) × 504 = 35784 for it. Adding one record of 504 bytes gives 36288, which is ScoreFileSize. The assertion does not prove the whole order, so it does not replace a layout test, but it stops a change of range in the alias that leaves the offset formula behind.

For the statistics arrays I use pointers to members. forEachStats passes &ScoreRecord::noteStats, &ScoreRecord::intervalStats and &ScoreRecord::chordStats to a generic visitor. A visitor over references to one record would suit forEachCounter, but not the fold, which needs the same array in two records. With a pointer to member, each user applies it to whatever record it holds, and a const record still yields const items, which encodeScores depends on since it takes a const table.

The fold of one record becomes foldRecord, a plain function of two ScoreRecords. In it, a small helper adds a run's count to the kept one and sets the run's count to zero in the same step. Today those steps are apart: the totals are added and then zeroed, and the items are added and then replaced with ItemStat{}. Keeping them together means that a count cannot be added without being cleared, which would double it at the next fold. The addition still goes through addCount, so the limit the header describes still applies.

The best time deliberately stays out of that helper. It is a minimum and not a sum, and updateHighScore does not reset the current one. I keep both rules: a stored 0 first becomes NoBestTime, then the smaller time wins, and the run's own value remains. Resetting it might look tidier, but it would change what currentScores() returns after a save, and this work must not alter any result.

Take a record with rightTotal 40 and bestTime 0 in the stored table, and rightTotal 7 and bestTime 45 in the current one. Today the loops give 47, turn the 0 into 9999 and then take 45; the current rightTotal becomes 0 and the current bestTime remains 45. foldRecord performs the same steps and gives the same four values. As an index example, scoreMode 1 with key 12 and clefNo 1 throws std::out_of_range today with the text "Score record out of range: mode 1, key 12, clef 1". KeyLevel::contains(12) is false, so recordAt throws the same exception with the same text.

There are a few edge cases to keep. The resets must still check before they touch anything, so a bad index throws with no save attempted; recordAt runs before saveScores() in each of them. setCurrentBestTime goes on storing the value as given. updateCurrentScore still calls updateCurrentItem, which looks the record up a second time. I leave that repeated check alone because it costs three range comparisons, and the item-only path has to check its own indices anyway. A failed save still leaves the fold in memory, since saveScores() comes after the whole walk.

No declaration has to change, as the new helpers are all local to this file, and the session code and the statistics window call the same members with the same arguments. Tests should pin what this could break by accident: an encoded table with a distinct value in each counter should place record (m, k, c) at recordOffset(m, k, c). A fold with a count in each of the three arrays should move every one of them and leave the current counts at zero. Each index just outside its range, such as clefNo 0 and 4, should throw. I expect the existing score tests to cover part of this already, but that still has to be checked.

@@ -24,37 +24,57 @@
 
 namespace {
 
+// The levels of a ScoreTable below scoreMode. Index ranges are read from these types, so that they
+// are stated only where the header declares ScoreTable.
+using KeyLevel = decltype(ScoreTable::items)::value_type;
+using ClefLevel = decltype(KeyLevel::items)::value_type;
+
+// The statistics arrays of a record in file order. Each is given as a pointer to member, so that
+// one visit can reach the same array in two records.
+template <class Visit> void forEachStats(Visit visit)
+{
+    visit(&ScoreRecord::noteStats);
+    visit(&ScoreRecord::intervalStats);
+    visit(&ScoreRecord::chordStats);
+}
+
 // Every counter of a record in file order.
 template <class Record, class Visit> void forEachCounter(Record& r, Visit visit)
 {
     // Each ItemStat gives three counters in the order right, wrong, asked; 12 + 15 + 14 = 41 items
     // give 123 counters, and the three record fields bring this to the 126 that the header's
     // static_assert checks.
-    const auto stat = [&](auto& s) {
-        visit(s.right);
-        visit(s.wrong);
-        visit(s.asked);
-    };
-    for (auto& s : r.noteStats.items)
-        stat(s);
-    for (auto& s : r.intervalStats.items)
-        stat(s);
-    for (auto& s : r.chordStats.items)
-        stat(s);
+    forEachStats([&](auto stats) {
+        for (auto& s : (r.*stats).items) {
+            visit(s.right);
+            visit(s.wrong);
+            visit(s.asked);
+        }
+    });
     visit(r.rightTotal);
     visit(r.wrongTotal);
     visit(r.bestTime);
 }
 
-// Every record in file order: scoreMode, then key, then clefNo.
+// The indices of every record in file order: scoreMode, then key, then clefNo.
+template <class Visit> void forEachRecordIndex(Visit visit)
+{
+    // Visits 2 × 12 × 3 = 72 places, scoreMode outermost and clefNo innermost, so record (m, k,
+    // c) lands at recordOffset(m, k, c), and 72 × 504 bytes make the 36288-byte file.
+    for (int m = ScoreTable::low; m <= ScoreTable::high; ++m)
+        for (int k = KeyLevel::low; k <= KeyLevel::high; ++k)
+            for (int c = ClefLevel::low; c <= ClefLevel::high; ++c)
+                visit(m, k, c);
+}
+
+// The last record visited ends where the file ends.
+static_assert(recordOffset(ScoreTable::high, KeyLevel::high, ClefLevel::high) + ScoreRecordSize ==
+              ScoreFileSize);
+
+// Every record of one table, in the order of forEachRecordIndex.
 template <class Table, class Visit> void forEachRecord(Table& table, Visit visit)
 {
-    // Visits 2 × 12 × 3 = 72 records, scoreMode outermost and clefNo innermost, so record (m, k,
-    // c) lands at recordOffset(m, k, c), and 72 × 504 bytes make the 36288-byte file.
-    for (auto& byKey : table.items)
-        for (auto& byClef : byKey.items)
-            for (auto& record : byClef.items)
-                visit(record);
+    forEachRecordIndex([&](int m, int k, int c) { visit(table[m][k][c]); });
 }
 
 void clearTable(ScoreTable& table)
@@ -86,14 +106,51 @@
 // Today's local date, "2026-03-04": the mark of a damaged file moved aside.
 std::string todayText() { return platform::isoDate(platform::SystemClock().now()); }
 
-void checkRecordIndex(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
-{
-    // OffsetArray's operator[] does no bounds check, so every public accessor calls this before
-    // indexing; scoreMode is limited to 1..2 through ScoreTable::contains.
-    if (!ScoreTable::contains(scoreMode) || key < 0 || key > 11 || clefNo < 1 || clefNo > 3)
+// The record (scoreMode, key, clefNo) of a table, const when the table is; throws
+// std::out_of_range when there is no such record.
+template <class Table>
+auto& recordAt(Table& table, std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
+{
+    // OffsetArray's operator[] does no bounds check, so every public accessor takes its record
+    // from here, where the check and the indexing cannot come apart.
+    if (!ScoreTable::contains(scoreMode) || !KeyLevel::contains(key) ||
+        !ClefLevel::contains(clefNo))
         throw std::out_of_range("Score record out of range: mode " + std::to_string(scoreMode) +
                                 ", key " + std::to_string(key) + ", clef " +
                                 std::to_string(clefNo));
+    return table[scoreMode][key][clefNo];
+}
+
+// Adds a run's count to the kept one and zeroes it, so that a second fold
+// cannot add it again.
+void moveCount(std::int32_t& kept, std::int32_t& run)
+{
+    kept = addCount(kept, run);
+    run = 0;
+}
+
+// Folds a run's record into the stored record of the same place.
+void foldRecord(ScoreRecord& stored, ScoreRecord& run)
+{
+    moveCount(stored.rightTotal, run.rightTotal);
+    moveCount(stored.wrongTotal, run.wrongTotal);
+    // A 0 from an unreadable file means no time, so it becomes NoBestTime first. Stored 0 with
+    // current 45 gives 9999, then 45.
+    if (stored.bestTime == 0)
+        stored.bestTime = NoBestTime;
+    // The smaller time wins; the run's best time itself is not reset here.
+    if (run.bestTime < stored.bestTime)
+        stored.bestTime = run.bestTime;
+    forEachStats([&](auto stats) {
+        // Both arrays have the same type, so one index i covers both.
+        auto& to = (stored.*stats).items;
+        auto& from = (run.*stats).items;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            moveCount(to[i].right, from[i].right);
+            moveCount(to[i].wrong, from[i].wrong);
+            moveCount(to[i].asked, from[i].asked);
+        }
+    });
 }
 
 } // namespace
@@ -359,8 +416,7 @@
 void ScoreStore::updateCurrentScore(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo,
                                     std::int32_t itemType, std::int32_t itemId, bool right)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    ScoreRecord& r = currentScores_[scoreMode][key][clefNo];
+    ScoreRecord& r = recordAt(currentScores_, scoreMode, key, clefNo);
     if (right)
         ++r.rightTotal;
     else
@@ -372,8 +428,7 @@
 void ScoreStore::updateCurrentItem(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo,
                                    std::int32_t itemType, std::int32_t itemId, bool right)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    ScoreRecord& r = currentScores_[scoreMode][key][clefNo];
+    ScoreRecord& r = recordAt(currentScores_, scoreMode, key, clefNo);
     ItemStat* s = nullptr;
     // Each itemType has its own id range, so itemType 2 with itemId 0 misses intervalStats (1..15)
     // and changes no item.
@@ -396,8 +451,7 @@
 std::int32_t ScoreStore::currentPercent(std::int32_t scoreMode, std::int32_t key,
                                         std::int32_t clefNo) const
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    const ScoreRecord& r = currentScores_[scoreMode][key][clefNo];
+    const ScoreRecord& r = recordAt(currentScores_, scoreMode, key, clefNo);
     // right 7 and wrong 3 give (1400 + 10) / 20 = 70 percent.
     const std::int64_t total = std::int64_t{r.rightTotal} + r.wrongTotal;
     return total < 1 ? 0
@@ -407,40 +461,10 @@
 
 void ScoreStore::updateHighScore()
 {
-    // These loops cover all 72 records; each record is folded on its own, so the loop order does
-    // not matter.
-    for (int m = 1; m <= 2; ++m)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 0; k <= 11; ++k) {
-                ScoreRecord& s = storedScores_[m][k][c];
-                ScoreRecord& n = currentScores_[m][k][c];
-                s.rightTotal = addCount(s.rightTotal, n.rightTotal);
-                s.wrongTotal = addCount(s.wrongTotal, n.wrongTotal);
-                // The current totals are zeroed so that a second fold cannot add them again.
-                n.rightTotal = 0;
-                n.wrongTotal = 0;
-                // A 0 from an unreadable file means no time, so it becomes NoBestTime first.
-                // Stored 0 with current 45 gives 9999, then 45.
-                if (s.bestTime == 0)
-                    s.bestTime = NoBestTime;
-                // The smaller time wins; the current best time itself is not reset here.
-                if (n.bestTime < s.bestTime)
-                    s.bestTime = n.bestTime;
-                const auto fold = [](auto& stored, auto& current) {
-                    // Both arrays have the same type, so one index i covers both.
-                    for (std::size_t i = 0; i < stored.items.size(); ++i) {
-                        ItemStat& to = stored.items[i];
-                        ItemStat& from = current.items[i];
-                        to.right = addCount(to.right, from.right);
-                        to.wrong = addCount(to.wrong, from.wrong);
-                        to.asked = addCount(to.asked, from.asked);
-                        from = ItemStat{};
-                    }
-                };
-                fold(s.noteStats, n.noteStats);
-                fold(s.intervalStats, n.intervalStats);
-                fold(s.chordStats, n.chordStats);
-            }
+    // Each of the 72 records is folded on its own, into the stored record of the same place.
+    forEachRecordIndex([&](int m, int k, int c) {
+        foldRecord(storedScores_[m][k][c], currentScores_[m][k][c]);
+    });
     // The fold above has already changed both tables in memory before this save can throw.
     saveScores();
 }
@@ -448,52 +472,45 @@
 std::int32_t ScoreStore::storedBestTime(std::int32_t scoreMode, std::int32_t key,
                                         std::int32_t clefNo) const
 {
-    checkRecordIndex(scoreMode, key, clefNo);
     // Returned as stored: after an unreadable file this can be 0 rather than NoBestTime.
-    return storedScores_[scoreMode][key][clefNo].bestTime;
+    return recordAt(storedScores_, scoreMode, key, clefNo).bestTime;
 }
 
 void ScoreStore::setCurrentBestTime(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo,
                                     std::int32_t seconds)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
     // The value is stored as given; updateHighScore keeps it only if it is below the stored time.
-    currentScores_[scoreMode][key][clefNo].bestTime = seconds;
+    recordAt(currentScores_, scoreMode, key, clefNo).bestTime = seconds;
 }
 
 const ScoreRecord& ScoreStore::storedRecord(std::int32_t scoreMode, std::int32_t key,
                                             std::int32_t clefNo) const
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    return storedScores_[scoreMode][key][clefNo];
+    return recordAt(storedScores_, scoreMode, key, clefNo);
 }
 
 void ScoreStore::resetNoteStats(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
     // Resets only the note items to zero; the totals and best time stay as they are.
-    storedScores_[scoreMode][key][clefNo].noteStats = {};
+    recordAt(storedScores_, scoreMode, key, clefNo).noteStats = {};
     saveScores();
 }
 
 void ScoreStore::resetIntervalStats(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    storedScores_[scoreMode][key][clefNo].intervalStats = {};
+    recordAt(storedScores_, scoreMode, key, clefNo).intervalStats = {};
     saveScores();
 }
 
 void ScoreStore::resetChordStats(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    storedScores_[scoreMode][key][clefNo].chordStats = {};
+    recordAt(storedScores_, scoreMode, key, clefNo).chordStats = {};
     saveScores();
 }
 
 void ScoreStore::resetTimeScore(std::int32_t scoreMode, std::int32_t key, std::int32_t clefNo)
 {
-    checkRecordIndex(scoreMode, key, clefNo);
-    ScoreRecord& s = storedScores_[scoreMode][key][clefNo];
+    ScoreRecord& s = recordAt(storedScores_, scoreMode, key, clefNo);
     // Resets totals and best time only; the item statistics remain.
     s.rightTotal = 0;
     s.wrongTotal = 0;
